When a board getter is bound but has no board for a particular device, Funcout_init leaves that device's system state on whatever source it already had. Such a device should start on the trigger source, as one with only a system provider does, so its start source is defined.

Funcout_init picks the start source from the local flag board, which only says that a board getter is bound. That says nothing about the device being initialised, because the getter can be bound and still return null for it. Funcout_getFuncoutPointer then supplies the state from the system getter. The device therefore has a usable FuncoutState, yet init takes the LF generator branch. The four LFG setters there answer -241 without a board, and their results are dropped, so the stored source is never chosen.

Take a device whose board getter returns null and whose system state holds source 0, which is FUNCOUT_SOURCE_PULM. At present the output is disabled, the LFG calls are refused, and source is still 0 when init returns. With the new condition init calls Device_setFuncoutSourceTrigger instead. If Device_setTriggerOutputLineTrigger is bound and returns 0, source should end at 2, FUNCOUT_SOURCE_TRIGGER. A device that has a board still gets the LF generator with its default frequency, amplitude and sine shape.

I decide this with a small predicate built on boardOf and stateOf: no board, but a state. Testing boardOf alone would be shorter, but it would also send a device with neither board nor state down the trigger path, switching its trigger line with no state in which to record the source. Such a device keeps the present branch, where the setters just refuse. I keep the board flag in the condition, so a setup with only a system getter reaches the trigger branch exactly as before, even if that getter returns null.

One visible effect is that the trigger output line of such a device is now switched to trigger during init. If the line operation is unbound, the setter answers -200 and the source stays as it was, which the system-only setup already accepts. The comment in that branch has to mention the second way of getting there. A test should bind both getters, let the board getter return null, and check for source 2 with the output disabled. A second case with a real board should still end on the LF generator.

@@ -30,6 +30,13 @@
 FuncoutState* stateOf(DeviceRecord* device)
 {
     return Funcout_getFuncoutPointer(device);
+}
+
+// A bound board getter may have no board for this device. True when the device then still has a
+// system state to work on; false with a board, and false with neither.
+bool hasOnlySystemState(DeviceRecord* device)
+{
+    return !boardOf(device) && stateOf(device);
 }
 
 // A trigger-output line operation, called only where some part binds it.
@@ -357,15 +364,17 @@
     // The output is disabled before a source is chosen and is not enabled again here; that is left
     // to the caller.
     Device_disableFuncout(device);
-    if (board) {
+    // The bound getter alone does not decide: this device may have a system state and no board.
+    if (board && !hasOnlySystemState(device)) {
         Device_setFuncoutSourceLfg(device);
         Device_setLfgFrequency(device, &DEFAULT_LFG_FREQUENCY);
         Device_setLfgAmplitude(device, DEFAULT_LFG_AMPLITUDE);
         Device_setLfgShapeSine(device);
     } else {
-        // The LFG entries may be unbound here, so the trigger is the start source. Selecting it
-        // needs Device_setTriggerOutputLineTrigger bound beforehand; otherwise the setter answers
-        // -200 and the source is not changed.
+        // The LFG entries may be unbound here, or their setters answer -241 because this device
+        // has no board, so the trigger is the start source. Selecting it needs
+        // Device_setTriggerOutputLineTrigger bound beforehand; otherwise the setter answers -200
+        // and the source is not changed.
         Device_setFuncoutSourceTrigger(device);
     }
 }
